When the level-complete dialog opens while the pause dialog or the continue offer is still showing, the global pause flag stays set. Closing the complete dialog does not clear it either, so chain heads stay frozen with no dialog on screen. The pause should belong to the dialog that asked for it and end when that dialog is closed or when the complete dialog takes its place. Going from one pausing dialog to another must keep play paused. A stray close must still leave the flag alone, and so must resetting the dialogs for a new level.

ShowFlowDialog replaces whatever dialog is showing, but it only ever moves the pause flag in one direction. For a dialog other than Complete it sets GameState::pauseGame to true, and for Complete it does nothing to the flag. It never looks at the dialog being replaced, so a pause that the previous dialog asked for survives that dialog.

CloseFlowDialog then decides from s.dialog whether to clear the flag. By that time s.dialog describes the newest dialog only. If the newest one is Complete, the condition s.dialog != FlowDialog::Complete is false and the flag is left alone, on the assumption that Complete never caused a pause. That assumption holds for Complete itself, but it ignores what Complete took over from the dialog before it.

A concrete sequence shows the problem. Start with pauseGame false and call ShowFlowDialog(FlowDialog::Pause), which makes it true. Then call ShowFlowDialog(FlowDialog::Complete, data): showing stays true, dialog becomes Complete, and pauseGame is still true. Then call CloseFlowDialog(): showing becomes false and pauseGame is still true. The header promises that closing a dialog resumes play, and chain heads stand still while this flag is true, so the level is stuck until something else clears the flag.

With the new code the same sequence gives true after Pause, false as soon as Complete opens, and false after the close. The flag drops when Complete replaces Pause rather than when Complete is closed. I choose that moment because Complete opened on its own does not pause play today, and its effect on play should not depend on what was showing before it.

The smallest fix would be an extra condition in ShowFlowDialog that clears the flag when Complete replaces a pausing dialog. It would work, but the rule that Complete is the one dialog that does not pause would then be written in a third condition, and the functions that open, close and reset would still have to agree on it by hand. The bug comes from exactly that kind of split, so I prefer to give the showing dialog and its hold on the pause a single owner.

That owner is a small class, CurrentDialog, which keeps the showing state, the last dialog and whether that dialog holds the pause. Its HoldPause function is the one place in the class that writes GameState::pauseGame. Taking a hold sets the flag, giving up a hold clears it, and asking for no hold when there is none leaves it untouched. Whether a dialog pauses play sits next to its name in TraitsOf, which takes over the job of NameOf, so both facts about a dialog are read from one switch. The fallback after the switch answers "?" and true, because the present code pauses for any value other than Complete.

Another option is to clear the flag unconditionally in CloseFlowDialog. That would break the rule stated in the comment there, that a stray call with no dialog showing does not resume play. It would also clear a pause set by other code while Complete is showing. With the hold, a close after Complete opened on its own still leaves the flag as it finds it, and so does a close with nothing showing.

Moving between two pausing dialogs needs care as well. Pause followed by PromoteQuit must not resume play, not even briefly. Open passes the new dialog's pausesPlay straight to HoldPause, so for PromoteQuit the flag is set to true again and the hold continues without the flag ever going through false. A close after that clears it. Under both the present and the new lines this sequence reads true, true, false.

ResetFlowDialogs is the other delicate case, because its comment says that it leaves pauseGame as it is, and I keep that. Forget therefore drops the hold without going through HoldPause. It must drop the hold and not just the showing state: otherwise, a later Complete or a stray close would clear a flag that no dialog in the new level had set. After Pause, a reset and then a close, the flag is still true, exactly as it is today.

The functions declared in the header keep their signatures, and the getters keep their answers. IsDialogShowing reads the showing state, and ShowingDialog still returns the last dialog opened even after it is closed, which is why the accessor is called Last. The complete data is still stored only when Complete opens, and the list of opened names keeps its limit of 64 and its texts. The comment at the top of the file also needs rewording, since closing is no longer the only way a dialog's pause ends.

A test should pin down the sequence Pause, Complete, close, checking pauseGame after each step, and the same with PromoteQuit in place of Pause. It should also cover Pause followed by PromoteQuit staying paused until the close. Two further checks guard the untouched cases: with pauseGame set to true by the test itself, a close with no dialog showing leaves it true, and so does opening and closing Complete. A last one resets after Pause, then opens and closes Complete, and expects the flag to remain true.

@@ -1,9 +1,9 @@
 /*
  * Records what the level flow asks of its surroundings in one function-local static, which the
- * show and request functions write and the getters and Take functions read. Opening a dialog other
- * than Complete sets the global pause flag, and closing it clears the flag. Take functions hand
- * over the stored value and reset it, so each request is delivered once. The camera helpers keep
- * no state.
+ * show and request functions write and the getters and Take functions read. A dialog other than
+ * Complete holds the global pause flag while it shows: closing it, or replacing it with Complete,
+ * clears the flag. Take functions hand over the stored value and reset it, so each request is
+ * delivered once. The camera helpers keep no state.
  */
 #include "game/level/FlowServices.h"
 
@@ -17,9 +17,57 @@
 
 namespace {
 
+/// The name a dialog is recorded under when it opens, and whether play stands still under it.
+struct DialogTraits {
+    const char* name;
+    bool pausesPlay;
+};
+
+DialogTraits TraitsOf(FlowDialog d) {
+    switch (d) {
+        case FlowDialog::Pause: return {"Pause", true};
+        case FlowDialog::PromoteQuit: return {"PromoteQuit", true};
+        case FlowDialog::Complete: return {"Complete", false};
+    }
+    return {"?", true};
+}
+
+/// The showing dialog together with its hold on the pause flag.
+class CurrentDialog {
+public:
+    void Open(FlowDialog dialog) {
+        HoldPause(TraitsOf(dialog).pausesPlay);
+        showing_ = true;
+        dialog_ = dialog;
+    }
+    void Close() {
+        HoldPause(false);
+        showing_ = false;
+    }
+    /// No dialog showing and no hold, with the pause flag left as it is.
+    void Forget() {
+        holdsPause_ = false;
+        showing_ = false;
+    }
+    bool Showing() const { return showing_; }
+    /// The dialog opened last, also after it was closed.
+    FlowDialog Last() const { return dialog_; }
+
+private:
+    // Clears the flag only when a hold is given up, so a pause set elsewhere is left alone.
+    void HoldPause(bool hold) {
+        if (hold) GameState::pauseGame = true;
+        else if (holdsPause_) GameState::pauseGame = false;
+        holdsPause_ = hold;
+    }
+
+    bool showing_ = false;
+    bool holdsPause_ = false;
+    FlowDialog dialog_ = FlowDialog::Pause;
+};
+
 struct DialogState {
-    bool showing = false;
-    FlowDialog dialog = FlowDialog::Pause;
+    CurrentDialog current;
     CompleteDialogData complete;
     std::vector<std::string> opened;
     std::vector<std::string> messages;
@@ -32,39 +80,24 @@
     return s;
 }
 
-const char* NameOf(FlowDialog d) {
-    switch (d) {
-        case FlowDialog::Pause: return "Pause";
-        case FlowDialog::PromoteQuit: return "PromoteQuit";
-        case FlowDialog::Complete: return "Complete";
-    }
-    return "?";
-}
-
 }  // namespace
 
 void ShowFlowDialog(FlowDialog dialog, const CompleteDialogData& data) {
     auto& s = St();
-    s.showing = true;
-    s.dialog = dialog;
+    s.current.Open(dialog);
     if (dialog == FlowDialog::Complete) s.complete = data;
-    if (dialog != FlowDialog::Complete) GameState::pauseGame = true;
     // Names beyond 64 are dropped, which bounds the list when nothing takes them.
-    if (s.opened.size() < 64) s.opened.push_back(NameOf(dialog));
+    if (s.opened.size() < 64) s.opened.push_back(TraitsOf(dialog).name);
 }
 
-void CloseFlowDialog() {
-    auto& s = St();
-    // With no dialog showing, the pause flag is left alone, so a stray call does not resume play.
-    if (s.showing && s.dialog != FlowDialog::Complete) GameState::pauseGame = false;
-    s.showing = false;
-}
+// With no dialog showing, the pause flag is left alone, so a stray call does not resume play.
+void CloseFlowDialog() { St().current.Close(); }
 
 // Leaves pauseGame as it is, unlike CloseFlowDialog.
-void ResetFlowDialogs() { St().showing = false; }
+void ResetFlowDialogs() { St().current.Forget(); }
 
-bool IsDialogShowing() { return St().showing; }
-FlowDialog ShowingDialog() { return St().dialog; }
+bool IsDialogShowing() { return St().current.Showing(); }
+FlowDialog ShowingDialog() { return St().current.Last(); }
 const CompleteDialogData& LastCompleteDialog() { return St().complete; }
 std::vector<std::string> TakeOpenedDialogs() { return std::exchange(St().opened, {}); }
 
